The macro file tests leave parts of the documented interface unchecked. A failed save is checked for its result, but not for the reason it should report. Loading is tried on files that SaveMacroFile wrote, not on one typed in another editor with LF line ends, stray blanks and a repeated name. The name taken from a quoted line has no direct check, and neither does a line with only a closing quote. Please cover these cases, and compare the saved bytes in the round-trip and failed-save tests, so that a regression in users' macro files shows up here.

The macro file is something users keep, so I want the tests to hold its interface to what it promises. The header says that SaveMacroFile returns false with the reason in `error`, and that MacroNameOf removes every double quote from a line. The opening comment of the tests speaks of failing without touching the old file, and of ExpandMacro and NamesMacro, but it mentions neither the reason nor MacroNameOf. Those are the gaps I start from.

The round-trip test saves a table and compares it with `LoadMacroFile(path_).table`. That proves that the writer and the reader agree with each other, but not that the file has the right layout. If SaveMacroFile wrote bare LF instead of CR LF, this comparison would probably still hold, because ParseMacroText copes with other line ends. It also ignores `readable`, so a load that returned the right table while calling the file unreadable would pass.

I therefore keep the load result in a variable, check `readable` and the table, and then compare `ReadBack()` with `FormatMacroText(table)`. I prefer this to a second long literal, because the formatter is the one definition of the layout and this test only has to show that its output reaches the disk unchanged. A wrong formatter is a separate matter, and a literal in the next test covers the order and line ends for a smaller table.

The next gap is a file that SaveMacroFile did not write. The fixture has `ReadBack` for looking at the bytes but nothing beside it for putting bytes there, so I give it a small `WriteRaw` helper. It opens the path in binary mode, so the text arrives byte for byte, and it checks that the flush succeeded. Without that check, a full disk would look like a loader fault.

For the content I choose one text that combines what a person typing by hand is likely to produce: `[ wake ]` with blanks inside the brackets, an indented `  select`, LF line ends, no empty line between macros, and `[read]` given twice. The expected table has `wake` with `antenna on` and `select`, and `read` with only `readblock:02`, since a later duplicate replaces the earlier one. ParseMacroText should already treat such text this way, so the new check is that the same result comes through LoadMacroFile.

That test then goes on to the save. After the load, `ReadBack()` must still equal the typed text, because loading should only read. After saving the loaded table, the file must be `[read]`, `readblock:02`, an empty line, `[wake]`, `antenna on`, `select` and an empty line, all with CR LF. `read` comes first because MacroTable is a `std::map` and so iterates in key order. A final load must give the same table, and the folder must hold one entry, so the rewrite loses no macro and leaves no temporary file.

The failure test calls SaveMacroFile without its third argument, so nothing there looks at the reason. I leave those calls as they are, because they also exercise the default null pointer, which a caller may rely on. Passing `&error` in their place would gain one check and quietly lose another. A separate test that asks for the reason keeps both ways of calling covered.

The new test uses the same two kinds of target: a folder that contains another folder, and a path inside a folder that does not exist. These probably fail at different steps. With a missing parent the temporary file cannot be created, while with a folder as target the final rename is what should fail. An implementation could easily fill in `error` on one path and forget the other, so each target gets a fresh `error` string and its own SCOPED_TRACE. I check only that the reason is not empty, because its wording probably comes from the system and should not be fixed by a test.

The same test also confirms that the folder `inside` is still there and that `sub` is the only entry in the temporary folder. In the existing failure test I add a byte comparison as well: after both failures the kept file must read `[keep]`, `s` and an empty line, with CR LF. The table comparison alone would accept a file that had been rewritten with different line ends, and the promise is that the old file survives whole.

For quoted lines, the present checks are that NamesMacro rejects `"wake` and accepts `"wake"`. A version that looked only at the last character would satisfy both: the first input ends in `e`, the second in a quote. Given `wake"`, that version would wrongly return true, while the correct answer is false because the line does not begin with a quote. One more assertion with that input separates the two. I leave out a line that is a single quote character, because the header's wording does not settle whether one character can serve as both the opening and the closing quote.

MacroNameOf gets a short table of lines and names: `"wake"` and `"wa"ke"` both give `wake`, and `"Raw Bytes"` gives `Raw Bytes`. The last one guards against dropping inner blanks together with the quotes. For each row I also compare `ExpandMacro(table, c.line)` with `table.at(c.name)`. This ties the two functions together, so the name that one reports is the key whose lines the other plays.

Finally, the opening comment should say what the tests now cover: the reason that comes with a failed save, the file typed in another editor, and the name that MacroNameOf gives. All expectations follow from the documented interface, so no production code has to move. If one of them fails, I would treat it as a fault in the implementation and not loosen the check.

@@ -3,9 +3,10 @@
  * then its lines, then a blank line, all ended by CR LF, in the table's key order. ParseMacroText
  * reads that back and also copes with other line ends, stray brackets, blank names and duplicates.
  * SaveMacroFile and LoadMacroFile run in a private temporary folder per test: a save must replace
- * the file whole, leave no temporary file, and fail without touching the old file, and a missing
- * file loads as empty but readable. ExpandMacro and NamesMacro decide when a quoted line names a
- * macro.
+ * the file whole, leave no temporary file, and fail without touching the old file but with a
+ * reason, and a missing file loads as empty but readable. A file typed in another editor loads
+ * too, and the next save puts it into the exact layout. ExpandMacro and NamesMacro decide when a
+ * quoted line names a macro, and MacroNameOf gives the name it holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts text into the file byte for byte, as another editor would leave it.
+  void WriteRaw(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
   }
   // Counts the folder's direct entries, to see that a save left nothing beside its target.
   size_t FilesInFolder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -94,9 +101,32 @@
   // The lines include blanks, parentheses and angle brackets, and the last name contains a blank;
   // all must survive save and load.
   ASSERT_TRUE(SaveMacroFile(path_, table));
-  EXPECT_EQ(LoadMacroFile(path_).table, table);
+  const MacroFileLoad loaded = LoadMacroFile(path_);
+  EXPECT_TRUE(loaded.readable);
+  EXPECT_EQ(loaded.table, table);
+  // The file holds the formatted text and nothing else.
+  EXPECT_EQ(ReadBack(), FormatMacroText(table));
   // A single entry means the save wrote only the target.
   EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
+}
+
+TEST_F(MacroFileTest, FileTypedInAnotherEditorLoadsAndIsSavedInTheExactLayout) {
+  // LF line ends, blanks around a name and before a line, no empty line between the macros, and
+  // one name given twice.
+  const std::string typed =
+      "[ wake ]\nantenna on\n  select\n[read]\nreadblock:01\n[read]\nreadblock:02\n";
+  WriteRaw(typed);
+  const MacroFileLoad loaded = LoadMacroFile(path_);
+  EXPECT_TRUE(loaded.readable);
+  EXPECT_EQ(loaded.table, (MacroTable{{"wake", {"antenna on", "select"}}, {"read", {"readblock:02"}}}));
+  // Loading only reads: the typed text stays as it is until a save.
+  EXPECT_EQ(ReadBack(), typed);
+
+  // Saving the loaded table gives key order, CR LF and the separating empty lines.
+  ASSERT_TRUE(SaveMacroFile(path_, loaded.table));
+  EXPECT_EQ(ReadBack(), "[read]\r\nreadblock:02\r\n\r\n[wake]\r\nantenna on\r\nselect\r\n\r\n");
+  EXPECT_EQ(LoadMacroFile(path_).table, loaded.table);
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(MacroFileTest, SaveReplacesTheOldFileWhole) {
@@ -119,7 +149,24 @@
   EXPECT_FALSE(SaveMacroFile((dir_ / "missing" / "Quillon.mac").string(), {{"x", {"y"}}}));
   // After both failures the first file still loads unchanged.
   EXPECT_EQ(LoadMacroFile(path_).table, (MacroTable{{"keep", {"s"}}}));
+  EXPECT_EQ(ReadBack(), "[keep]\r\ns\r\n\r\n");
   EXPECT_EQ(FilesInFolder(), 2u);  // Quillon.mac and sub; no temporary leftovers
+}
+
+TEST_F(MacroFileTest, FailedSaveGivesItsReason) {
+  const MacroTable table{{"x", {"y"}}};
+  const fs::path folder = dir_ / "sub";
+  fs::create_directories(folder / "inside");
+  // A folder in the target's place and a missing parent folder can fail at different steps of the
+  // save; both must say why. The wording is left open.
+  for (const fs::path& target : {folder, dir_ / "missing" / "Quillon.mac"}) {
+    SCOPED_TRACE(target.string());
+    std::string error;
+    EXPECT_FALSE(SaveMacroFile(target.string(), table, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "inside"));
+  EXPECT_EQ(FilesInFolder(), 1u);  // only sub
 }
 
 TEST_F(MacroFileTest, MissingFileGivesAnEmptyTableAndUnreadableIsReported) {
@@ -148,5 +195,23 @@
   EXPECT_TRUE(ExpandMacro(table, "wake").empty());      // not quoted: not a macro
   // NamesMacro needs the closing quote as well as the opening one.
   EXPECT_FALSE(NamesMacro("\"wake"));
+  EXPECT_FALSE(NamesMacro("wake\""));
   EXPECT_TRUE(NamesMacro("\"wake\""));
 }
+
+TEST(MacroExpansion, NameIsTheLineWithoutItsQuotes) {
+  struct Case {
+    const char* line;
+    const char* name;
+  };
+  const MacroTable table{{"wake", {"antenna on", "select"}}, {"Raw Bytes", {"s"}}};
+  // Every quote goes, also one in the middle, but blanks inside the name stay.
+  const std::vector<Case> cases = {
+      {"\"wake\"", "wake"}, {"\"wa\"ke\"", "wake"}, {"\"Raw Bytes\"", "Raw Bytes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(MacroNameOf(c.line), c.name);
+    // The name is the key of the macro that the line plays.
+    EXPECT_EQ(ExpandMacro(table, c.line), table.at(c.name));
+  }
+}
